When bench_lz packs several files, it reports each one separately and gives no overall figure. Comparing two levels over a corpus means adding sizes by hand, and averaging the printed speeds misleads because small files count as much as large ones. With more than one file, print a closing line named "total", in the per-file format, covering the whole set. Single-file output stays as it is.

For each file the loop encodes the data, times the decoder and prints one line with the name, the two sizes, the encode speed and the best decode speed. The seconds behind those speeds are locals of the loop body, so they are gone when the next file starts. Only `failures` survives the loop, and it only feeds the exit status. A reader who wants a figure for the whole set can still sum the sizes, but has to rebuild the times from speeds that are already rounded to two decimals or one.

The overall speed has to be total bytes over total seconds, not the mean of the per-file speeds. Suppose one file has 100,000,000 bytes, encodes in 50 s and has a best decode time of 0.5 s, and a second has 1,000,000 bytes, encodes in 0.1 s and decodes in 0.01 s. Today they print encode speeds of 2.00 and 10.00, whose mean is 6.00. The real encode throughput is 101 MB over 50.1 s, so the total line shows 2.02. Its decode speed is 101 MB over 0.51 s, which is 198.0. If the packed sizes are 30,000,000 and 200,000, its packed column shows 30200000.

I keep four running sums beside `failures` and print the total with the same format as a file line, so that whatever splits the columns today can read it too. To keep the two formats from drifting apart, I move the `printf` into a small function that takes byte counts and seconds. The sums are `unsigned long long` rather than `size_t`, because the decoder benchmark is also meant for a Windows build, and a 32-bit `size_t` could overflow over a large corpus even though each file fits in memory. The per-file sizes print the same digits through that type.

I considered putting the line behind an option, but several files on the command line already suggest that the set matters, and one more switch would be easy to forget. The visible consequence is that a run with two or more files prints one extra line at the end, so a script that counts lines has to expect it. With a single file the line would only repeat the one above, so it is left out. The header comment describes the output as one line per file, so it has to mention the total.

A file that decodes wrongly still contributes its sizes and times, since its own line shows them as well. The total then carries ` MISMATCH` whenever `failures` is not zero, so a bad set cannot pass for a clean result. The exit status stays tied to `failures`. A check should pin down three things: one file gives exactly one line, two files give three lines, and the byte columns of the last line equal the sums of the columns above. Speeds vary between runs, so a check should not compare them exactly.

@@ -5,8 +5,10 @@
 //   bench_lz [--runs N] --decode-only PACKED ORIGINAL
 //
 // One line per file: name, original bytes, packed bytes, encode MB/s and the
-// best decode MB/s of the runs (MB = 10^6 bytes of original data). Each file
-// is one stream, as the files of a solid archive are. --decode-only: see
+// best decode MB/s of the runs (MB = 10^6 bytes of original data). With several
+// files a last line named "total" follows: the summed sizes, and the speeds as
+// all original bytes over the summed times of the files. Each file is one
+// stream, as the files of a solid archive are. --decode-only: see
 // module_decoder.h.
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,14 @@
 #include "module_decoder.h"
 
 using namespace bench;
+
+// Prints one line of the report; the speeds are original bytes over seconds.
+static void PrintResult(const char* name, unsigned long long originalBytes, unsigned long long packedBytes,
+                        double encodeSeconds, double decodeSeconds, bool same) {
+  double megabytes = double(originalBytes) / 1e6;
+  std::printf("%s %llu %llu %.2f %.1f%s\n", name, originalBytes, packedBytes, megabytes / encodeSeconds,
+              megabytes / decodeSeconds, same ? "" : " MISMATCH");
+}
 
 int main(int argc, char** argv) {
   int level = kovpack::LzEncoder::kBest;
@@ -47,6 +57,10 @@
   }
 
   int failures = 0;
+  unsigned long long totalOriginal = 0;
+  unsigned long long totalPacked = 0;
+  double totalEncodeSeconds = 0;
+  double totalDecodeSeconds = 0;
   for (const char* name : files) {
     std::vector<uint8_t> data = ReadFile(name);
     kovpack::LzEncoder encoder(level);
@@ -56,12 +70,14 @@
     if (!packedDir.empty()) WritePacked(packedDir, name, ".lz", packed);
 
     DecodeTiming timing = TimeModuleDecoder(packed, data, runs);
-    bool same = timing.same;
-    double bestSeconds = timing.bestSeconds;
-    if (!same) failures++;
-    double megabytes = double(data.size()) / 1e6;
-    std::printf("%s %zu %zu %.2f %.1f%s\n", name, data.size(), packed.size(), megabytes / encodeSeconds,
-                megabytes / bestSeconds, same ? "" : " MISMATCH");
+    if (!timing.same) failures++;
+    PrintResult(name, data.size(), packed.size(), encodeSeconds, timing.bestSeconds, timing.same);
+    totalOriginal += data.size();
+    totalPacked += packed.size();
+    totalEncodeSeconds += encodeSeconds;
+    totalDecodeSeconds += timing.bestSeconds;
   }
+  if (files.size() > 1)
+    PrintResult("total", totalOriginal, totalPacked, totalEncodeSeconds, totalDecodeSeconds, failures == 0);
   return failures == 0 ? 0 : 1;
 }
